The write-road tests pin only part of what the repair program promises. Pages for the guard's table are built for three types, so most combinations of a known type over another are never judged. These tests also leave open what nested write roles do, and what the structure and the guard report once a page is added to a second volume. Two more gaps are what emptying an index root page changes in the file, and what the PIP position functions answer for an unusable page size. Please cover these cases without loosening any check, because a wrong decision here overwrites data someone is trying to rescue.

The write guard decides whether a page of a damaged database may be replaced, so its type rule is the part I most want to pin down. In `GuardDecidesEveryWrite` the `typed` lambda builds a page that is sound in type and checksum, and its comment says that it is used for types 5, 6 and 7. The engine knows the types 1 to 12. A mistake in how the guard treats, say, a sound generator page (type 9) could therefore pass unnoticed.

The rule as the guard states it is short. A sound page gives way only to a page of its own type, unless it is a B-tree page, which any page may replace. A data page whose only fault is its checksum gives way only to another data page, and any other bad page may be replaced freely. A rule of this form suits an exhaustive check, because the expected answer is a simple expression over the two type numbers.

I considered adding more rows to the existing table. Each of its attempts goes through the real file and the rows depend on their order, so 144 pairs on a sound page and 144 on a bad one would make it unreadable. Asking `AllowWrite` directly keeps each question independent of the others. The table remains the place that proves the decisions reach the disk, and the new test covers the breadth.

Two example pairs show what this gives. Type 4 over a sound page of type 9 must be refused, since the types differ and 9 is not the B-tree type. The same type 4 over a page of type 9 with a wrong checksum must be allowed. The present `typed` comment names neither type, while the new loop asks both questions and compares the answers with `false` and `true`.

There is one trap in the equal-type pairs. The guard answers `false`, without refusing, when the image equals the page on disk, so type 9 over an identical type 9 would look like neither a write nor a refusal. I change the last byte of each image from 0x11 to 0x22, so that a permitted write always answers `true`. The helper that asks the guard reports a plain `false` as a failure of its own.

The second trap is the data page with a wrong checksum. A page filled with 0x11 claims type 5, but its slot count is garbage, so the checksum is arguably not its only fault. I do not want the test to rest on how closely the guard looks at such a page. For type 5 I take the data page from the synthetic database and only move its checksum, which makes the stated fault the real one.

Types outside 1 to 12 need separate questions. With 0, 13 or 255 in the type byte, a page is not sound even when it carries the checksum 12345, so a data page may replace it. These three values stand just below the known range, just above it and at the end of the byte's range.

The new test needs the same two page builders as the table, so they move to file scope as `TypedPage` and `WithWrongChecksum`. Inside the table I keep the names `typed` and `checksumOnly`, now bound to those functions, so the attempts read as before and receive the same bytes. Copying the builders into a second test would let the two definitions of a sound page drift apart.

Roles are the other input to the guard. `TWriteRoleScope` promises to restore the previous role, which is more than falling back to `Procedure`, and only nesting can tell the two apart. I open a header recovery scope, open a PIP repair scope inside it, and try to write page 0 at both levels. The inner write must be refused, and the outer one must succeed after the inner scope has ended. If the inner scope reset the role to `Procedure`, the outer write would be refused and the test would fail.

A scope may also be opened while the structure holds a different kind of guard, in which case it is meant to do nothing. The same test installs a `TPermissiveWriteGuard` and checks that the repair guard, which is no longer installed, keeps its role both inside the scope and after it. This matters because repair code can open a scope without first asking which guard is present.

The two-volume growth test writes page 8031 and then checks the size of the second file. That proves where the bytes went, but not that the structure counts the page, and the next growth depends on that count. I add that page 8031 is not held before the write and is held afterwards, that the page end becomes 8032, and that the stored total becomes 8033. The stored total stays one ahead because it also counts the second volume's header page. The page is read back by its global number as well.

The guard's own figures must not follow that growth. `OpenPageEnd` describes the database as it was opened, so it stays 8031, and `GrowthEnd` stays 8032. If `GrowthEnd` were worked out again after a PIP lands at 8031, it would jump by a whole PIP's coverage, and the limit on growth would quietly disappear.

For the index root page, `MakeEmptyFor` is meant to keep the page header, set the relation id and zero the rest. I build a root page with two descriptors and place a nonzero byte in the generation field and another at the very end of the page. The expected file is the old one with bytes 16 onward of that page zeroed and the new relation id, 0x0203, at offset 16. Comparing whole files also catches a save that lands on another page, and the byte at the end catches a clear that stops after the descriptors.

The last gap lies beside the check that `PagesPerPip(3000)` is 0. The comment there tells callers to test for that value, but nothing in those lines says what the position functions do when a caller passes it on. They are specified to answer 1 for the last position, 0 for the end of coverage, and no for any position. I ask with 100000 pages, so an unguarded division by zero would show up here. All of these expectations follow from what the program already promises, so I expect no production code to change.

@@ -44,6 +44,20 @@
   std::vector<size_t> r;
   for (size_t i = from; i < to; ++i) r.push_back(i);
   return r;
+}
+
+// A page sound in type and checksum, filled with 0x11 otherwise.
+Bytes TypedPage(uint32_t pageSize, uint8_t type) {
+  Bytes page(pageSize, 0x11);
+  page[kPageTypeOffset] = type;
+  WriteLe<uint16_t>(page, kPageChecksumOffset, kSoundChecksum);
+  return page;
+}
+
+// Moves the checksum one off and leaves the rest, so the type of the page can still be told.
+Bytes WithWrongChecksum(Bytes page) {
+  WriteLe<uint16_t>(page, kPageChecksumOffset, kSoundChecksum + 1);
+  return page;
 }
 
 // The tests change pages through the open structure and then read the file at path on their own,
@@ -116,6 +130,28 @@
   // as it was.
   std::copy(pattern.begin() + kPageHeaderSize, pattern.end(), expected.begin() + kPip * kPageSize + kPageHeaderSize);
   EXPECT_EQ(after, expected);
+}
+
+TEST_F(PageWritesTest, EmptiedIndexRootKeepsItsPageHeader) {
+  constexpr uint32_t kPageSize = 4096;
+  constexpr uint16_t kNewRelation = 0x0203;
+  SynthDb db(SynthOptions{.pageSize = kPageSize});
+  const uint32_t root = db.AddIndexRootPage(128, 2);
+  // A byte of the page header that must stay, and the last byte of the page, where the key
+  // descriptions lie, that must go.
+  db.SetByte(root, kPageGenerationOffset, 0x77);
+  db.SetByte(root, kPageSize - 1, 0x99);
+  auto lowest = OpenForWriting(db);
+  Bytes expected = ReadWholeFile(path);
+
+  auto page = LoadPage<TRepairIndexRootPage>(lowest.get(), root);
+  page->MakeEmptyFor(kNewRelation);
+  page->SaveAs(root);
+  // Behind the page header only the relation id is left; the count of 2 is zeroed with the rest.
+  const size_t start = root * size_t{kPageSize};
+  std::fill(expected.begin() + start + kPageHeaderSize, expected.begin() + start + kPageSize, uint8_t{0});
+  WriteLe<uint16_t>(expected, start + kPageHeaderSize, kNewRelation);
+  EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(PageWritesTest, InventoryCapacitiesAndItems) {
@@ -167,6 +203,11 @@
   // 3000 is no page size, and the answer is 0 rather than a count. A caller must test for it
   // before dividing by it.
   EXPECT_EQ(PagesPerPip(3000), 0u);
+  // The position functions can be asked with that 0 all the same: page 1 is the last PIP, it covers
+  // nothing, and no page is at a PIP position.
+  EXPECT_EQ(LastPipPosition(100000, 0), 1u);
+  EXPECT_EQ(LastPipCoverageEnd(100000, 0), 0u);
+  for (const uint64_t n : {0ull, 1ull, 32607ull}) EXPECT_FALSE(IsPipPosition(n, 0)) << n;
   struct Case {
     uint64_t pageCount;
     uint64_t lastPip;
@@ -236,14 +277,8 @@
     page[offset] = value;
     return page;
   };
-  // A page sound in type and checksum, filled with 0x11 otherwise. Types used below are 5 for a
-  // data page, 6 for an index root and 7 for a B-tree page.
-  const auto typed = [&](uint8_t type) {
-    Bytes page(kPageSize, 0x11);
-    page[kPageTypeOffset] = type;
-    WriteLe<uint16_t>(page, kPageChecksumOffset, kSoundChecksum);
-    return page;
-  };
+  // Types used below are 5 for a data page, 6 for an index root and 7 for a B-tree page.
+  const auto typed = [](uint8_t type) { return TypedPage(kPageSize, type); };
   // A sound PIP that differs from the one in the file in one byte, so that writing it is not
   // skipped as equal.
   const Bytes pip = changed(db.Page(1), 700, 0x0F);
@@ -253,11 +288,8 @@
     return page;
   }();
   const Bytes shortImage(kPageSize - 1, 0);
-  // Moves the checksum one off and leaves the rest, so the type of the page can still be told.
-  const auto checksumOnly = [&](Bytes page) {
-    WriteLe<uint16_t>(page, kPageChecksumOffset, kSoundChecksum + 1);
-    return page;
-  };
+  // Named for what it leaves wrong with a sound page.
+  const auto checksumOnly = WithWrongChecksum;
 
   enum class Outcome { Written, Skipped, Refused };
   struct Attempt {
@@ -375,6 +407,81 @@
   EXPECT_EQ(lowest->Flush(), 1u);
 }
 
+// What may replace what, for every pair of known types on an ordinary page. The guard is asked
+// directly, so no question changes the page the next one is about.
+TEST_F(PageWritesTest, GuardJudgesEveryPairOfKnownTypes) {
+  constexpr uint32_t kPageSize = 1024;
+  constexpr uint8_t kData = 5, kBTree = 7;
+  SynthDb db(SynthOptions{.pageSize = kPageSize});
+  const uint32_t target = db.AddDataPage(128, 0);
+  auto lowest = OpenForWriting(db);
+  TRepairWriteGuard guard(*lowest);
+
+  // True when the guard lets the write through, false when it refuses it. An answer of false from
+  // the guard means a skipped write, which no pair below may give.
+  const auto allowed = [&](const Bytes& image, const Bytes& onDisk) {
+    try {
+      EXPECT_TRUE(guard.AllowWrite(target, image, onDisk)) << "skipped";
+      return true;
+    } catch (const PageWriteRefused& e) {
+      EXPECT_EQ(e.PageNo(), target);
+      EXPECT_FALSE(e.Reason().empty());
+      return false;
+    }
+  };
+
+  for (uint8_t onDisk = 1; onDisk <= kMaxKnownPageType; ++onDisk) {
+    const Bytes sound = TypedPage(kPageSize, onDisk);
+    // The filling would give a data page a senseless slot count, and the checksum would not be its
+    // only fault. So the data page is a real one.
+    const Bytes bad = WithWrongChecksum(onDisk == kData ? db.Page(target) : sound);
+    for (uint8_t written = 1; written <= kMaxKnownPageType; ++written) {
+      SCOPED_TRACE("type " + std::to_string(written) + " over type " + std::to_string(onDisk));
+      Bytes image = TypedPage(kPageSize, written);
+      // Differs from the filling, so that a page of the same type is not skipped as equal.
+      image[kPageSize - 1] = 0x22;
+      EXPECT_EQ(allowed(image, sound), written == onDisk || onDisk == kBTree) << "sound";
+      EXPECT_EQ(allowed(image, bad), written == kData || onDisk != kData) << "wrong checksum";
+    }
+  }
+  // A type outside 1..12 is not sound, even under a good checksum.
+  for (const uint8_t unknown : {uint8_t{0}, uint8_t{13}, uint8_t{255}})
+    EXPECT_TRUE(allowed(TypedPage(kPageSize, kData), TypedPage(kPageSize, unknown))) << int{unknown};
+}
+
+// An inner scope hands back the role of the outer one, not simply Procedure.
+TEST_F(PageWritesTest, RoleScopesNest) {
+  constexpr uint32_t kPageSize = 1024;
+  auto lowest = OpenForWriting(SynthDb(SynthOptions{.pageSize = kPageSize}));
+  TRepairWriteGuard guard(*lowest);
+  lowest->SetWriteGuard(&guard);
+  Bytes expected = ReadWholeFile(path);
+  expected[100] = 1;
+  TBuffer page;
+  page.Image().Assign(Bytes(expected.begin(), expected.begin() + kPageSize));
+  {
+    TWriteRoleScope recovery(*lowest, WriteRole::HeaderRecovery);
+    {
+      TWriteRoleScope pipRepair(*lowest, WriteRole::PipRepair);
+      EXPECT_EQ(guard.Role(), WriteRole::PipRepair);
+      EXPECT_THROW(lowest->WritePage(0, page), PageWriteRefused);
+    }
+    EXPECT_EQ(guard.Role(), WriteRole::HeaderRecovery);
+    lowest->WritePage(0, page);
+  }
+  EXPECT_EQ(guard.Role(), WriteRole::Procedure);
+  EXPECT_EQ(ReadWholeFile(path), expected);
+
+  // Under a guard of another kind a scope does nothing, to the repair guard set before either.
+  TPermissiveWriteGuard permissive;
+  lowest->SetWriteGuard(&permissive);
+  {
+    TWriteRoleScope scope(*lowest, WriteRole::HeaderRecovery);
+    EXPECT_EQ(guard.Role(), WriteRole::Procedure);
+  }
+  EXPECT_EQ(guard.Role(), WriteRole::Procedure);
+}
+
 // The structure skips a write its guard declines and refuses every write without a guard.
 TEST_F(PageWritesTest, DeclinedAndUnguardedWritesLeaveTheFile) {
   constexpr uint32_t kPageSize = 1024;
@@ -436,7 +543,20 @@
   // Set directly and not through a scope, so the role holds for the rest of the test, including
   // the refused write at 8032.
   guard.SetRole(WriteRole::PipRepair);
+  EXPECT_FALSE(lowest->HoldsPage(8031));
   lowest->WritePage(8031, pip);
+  // The structure counts the new page at once. The stored total stays one ahead of the page end,
+  // for the second volume's header page.
+  EXPECT_TRUE(lowest->HoldsPage(8031));
+  EXPECT_EQ(lowest->GetPageEnd(), 8032u);
+  EXPECT_EQ(lowest->GetStoredPageTotal(), 8033u);
+  EXPECT_EQ(lowest->GetVolume(1).GetPageCount(), 4033u);
+  TBuffer back;
+  lowest->ReadPage(back, 8031);
+  EXPECT_EQ(back.Image().Vector(), db.Page(1));
+  // The guard keeps to the database as it was opened, although the new page is itself a PIP.
+  EXPECT_EQ(guard.OpenPageEnd(), 8031u);
+  EXPECT_EQ(guard.GrowthEnd(), 8032u);
   // The page went to the end of the second volume, which grew from 4032 to 4033 pages.
   EXPECT_EQ(std::filesystem::file_size(v2), 4033u * kPageSize);
   EXPECT_THROW(lowest->WritePage(8032, pip), PageWriteRefused) << "past what the PIP covers";
